In the method resolution clause dialog, the procedure or function kind is taken from the first method found under the name in the method field. If a class or interface has overloads of both kinds, a kind that already fits one of them can be switched to the wrong one. Typing the name of a class method that cannot implement an interface method also changes the kind. A correct kind should survive when an overload of that name has it, and methods unfit to implement an interface method should not influence it. Otherwise the clause is written with the wrong keyword.

The dialog tries to save the user a click: when a known method name is in one of the two method combos, the kind follows that method. Both handlers do this by asking for a single method by name. IntfMethodChosen calls FindIntfMethod, and ImplMethodChanged calls FindChild with ckMethod and then reads the child at the returned index. Each of these lookups yields the first method of that name, and its kind goes straight to SetMethodKind.

That is fine while a name stands for one method, but overloads break it. A class may declare a procedure and a function under the same name, and the first one declared wins, whatever the clause needs. The kind set a moment earlier from the interface method is then lost, although a second overload would have matched it.

There is a second fault in ImplMethodChanged. LoadImplMethods offers only methods whose kind is in ImplementingKinds, which holds mkProcedure, mkFunction and mkMethod. The handler has no such test: any TMethodItem that FindChild returns sets the kind. Typing the name of a constructor, say, would hand the constructor's kind to SetMethodKind, and that kind has no place in a resolution clause. The list and the automatic choice disagree about which methods count.

Take a class that declares procedure Save first and function Save second, and an interface IDoc whose Save is a function. Choosing Save in the interface method combo gives mkFunction. Typing Save as the implementing method then makes FindChild return the index of the procedure, so today the kind becomes mkProcedure. With the new lookup, the loop remembers the procedure as the first match, reaches the function, sees that its kind equals the current mkFunction, and returns mkFunction. The clause keeps the kind that its interface method calls for.

As a second example, suppose the current kind is mkProcedure and the class has a constructor called Open and no other method of that name. Typing Open today passes the constructor's kind to SetMethodKind. Under the new lines ClauseMethod rejects that child, KindForName finds no candidate, and it returns the current mkProcedure. If the class also had a function Open declared after the constructor, the result would be mkFunction, because the unfit method no longer hides the usable one.

I put the rule in one helper, KindForName, which walks the children of a class and takes the current kind as an argument. It returns the current kind as soon as a method of that name has it, otherwise the kind of the first fitting method, and the current kind again when there is none. The test for a fitting method moves into ClauseMethod, which LoadImplMethods uses too, so the list and the automatic choice share one definition. Adding a kind check after FindChild would be shorter, but it would see only one index: it could ignore the constructor, yet it would still miss the overload behind it.

Another option is to let the interface method always decide the kind and ignore the implementing method. That would take away a convenience that works today: a class method whose name has only one kind still sets that kind, even if the user clicked the other radio button before typing. For the interface combo I switch from FindIntfMethod to FindInterface, because I need the whole interface to see all its overloads. FindInterface is documented as finding the interface among the children of the module above, so I expect both to resolve the same interface.

Name comparison needs care, since FindChild and FindIntfMethod did it for me. KindForName uses SameText of the class's language, which for Pascal ignores the case of the letters A to Z, so typing save should match Save as before. WithoutBlanks still cleans the typed implementing name and the interface name. I deliberately do not apply the visibility test of LoadImplMethods to the kind: that loop keeps private methods off the list, but a private method typed by hand sets the kind today and should go on doing so.

One limit remains with the implementing method, because its handler runs on every text change. If the user types a longer name and passes through a shorter one that belongs to a procedure only, the kind turns to mkProcedure on the way, and a mixed set of overloads under the longer name then keeps that. Remembering the interface method's kind separately would address this, but it means more state to keep in step with the radio buttons. For this fix I prefer the simple rule based on the current kind.

Tests should read MethodKind() on the form. One should declare a procedure before a function of the same name, start from mkFunction, set the implementing text and expect mkFunction; the same case belongs to the interface combo. Another should type a constructor's name and expect the earlier kind. A name with a single function, starting from mkProcedure, must still give mkFunction, and an unknown name must leave the kind alone.

@@ -3,7 +3,8 @@
  * implements it, in one form shared by all editors. Building an editor loads its clause into the
  * form; running the editor shows the dialog, writes the fields to the clause on OK and then drops
  * the form's references to it. Between those two steps the combos suggest interfaces, interface
- * methods and class methods, and choosing a known method also sets the procedure or function kind.
+ * methods and class methods, and choosing a known method also sets the procedure or function kind,
+ * unless the current kind is already that of one of the method's overloads.
  * FMoveLock holds that automatic choice back while the code itself changes the texts.
  */
 #include "WizardForms/ResClauseEdt.h"
@@ -67,6 +68,28 @@
 
 // The kinds of methods that may implement an interface method.
 constexpr TMethodKinds ImplementingKinds{mkProcedure, mkFunction, mkMethod};
+
+// The child of Class at Index if it is a method of one of the ImplementingKinds, else null.
+const TMethodItem* ClauseMethod(const TClassItem* Class, int Index) {
+  const auto* method = dynamic_cast<const TMethodItem*>(Class->Children(Index));
+  if (!method || method->Kind() != ckMethod || !ImplementingKinds.Contains(method->MethodKind())) return nullptr;
+  return method;
+}
+
+// The kind that suits the methods called Name in Class. Overloads may differ in kind, so Current
+// is kept as soon as one of them has it; otherwise the first of them decides. Without any such
+// method the result is Current as well.
+TMethodKind KindForName(const TClassItem* Class, const QString& Name, TMethodKind Current) {
+  const TSourceLanguage* language = Class->Language();
+  const TMethodItem* first = nullptr;
+  for (int i = 0; i < Class->ChildCount(); ++i) {
+    const TMethodItem* method = ClauseMethod(Class, i);
+    if (!method || !language->SameText(method->Name(), Name)) continue;
+    if (method->MethodKind() == Current) return Current;
+    if (!first) first = method;
+  }
+  return first ? first->MethodKind() : Current;
+}
 
 }  // namespace
 
@@ -191,8 +214,8 @@
 void TKvResClauseEditorForm::LoadImplMethods() {
   QStringList names;
   for (int i = 0; i < FBaseClassRef->ChildCount(); ++i) {
-    const auto* method = dynamic_cast<const TMethodItem*>(FBaseClassRef->Children(i));
-    if (!method || method->Kind() != ckMethod || !ImplementingKinds.Contains(method->MethodKind())) continue;
+    const TMethodItem* method = ClauseMethod(FBaseClassRef, i);
+    if (!method) continue;
     const TVisibility visibility = method->Visibility();
     // Skips whatever is ordered at or below scPrivate, but keeps scDefault wherever it stands in
     // that order.
@@ -233,19 +256,18 @@
 
 void TKvResClauseEditorForm::IntfMethodChosen(const QString& Name) {
   if (FMoveLock || !FResClause) return;
-  // A name that isn't found leaves the kind as it was.
-  if (const TMethodItem* method = FResClause->FindIntfMethod(WithoutBlanks(FInterfaceCombo->currentText()), Name))
-    SetMethodKind(method->MethodKind());
+  // An interface or a method that isn't found leaves the kind as it was. The whole interface is
+  // searched, not just its first method of that name, because an overload may fit the kind.
+  if (const TClassItem* intf = FResClause->FindInterface(WithoutBlanks(FInterfaceCombo->currentText())))
+    SetMethodKind(KindForName(intf, Name, FMethodKind));
 }
 
 void TKvResClauseEditorForm::ImplMethodChanged(const QString& Name) {
   if (FMoveLock || !FBaseClassRef) return;
-  int index = -1;
   // This runs on every edit, so a half-typed name usually finds nothing and the kind stays until a
-  // name matches a method of the class.
-  if (FBaseClassRef->FindChild(WithoutBlanks(Name), TCodeItems{ckMethod}, index))
-    if (const auto* method = dynamic_cast<const TMethodItem*>(FBaseClassRef->Children(index)))
-      SetMethodKind(method->MethodKind());
+  // name matches a method of the class that can implement an interface method. Private methods
+  // count here although LoadImplMethods doesn't list them, since their names can be typed.
+  SetMethodKind(KindForName(FBaseClassRef, WithoutBlanks(Name), FMethodKind));
 }
 
 bool TKvResClauseEditorForm::Execute() {
